Copying part of a view to another position in the same pixel memory, as scrolling does, does not work reliably today. CopyPixels overwrites source rows that it still has to read when the content moves down, and a sideways move copies between overlapping ranges, which memcpy does not allow. Let an unscaled copy move content in any direction between overlapping views that have the same stride, as if the source had been read completely first. This should hold for CopyPixels and for CopyScaled with factor 1. Copies between separate surfaces must give the same pixels as before.

Views are passed by value but point at shared pixel memory, so two views handed to CopyPixels can easily describe the same pixels. Scrolling is the natural case: the source is the view itself and the position is shifted by a few pixels. The present loop is not written for that. It always walks target rows from the top down and copies each with std::memcpy, and both choices assume that source and destination are separate.

A small case shows the vertical problem. Take a view one pixel wide and four high holding A, B, C, D, and call CopyPixels(view, 0, 1, view). The target is rows 1 to 3. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same, so the view ends as A, A, A, A. The wanted result is A, A, B, C. Moving up by one already works with this order, because each row is read before it is overwritten.

The horizontal case fails for another reason. With one row holding 1, 2, 3, 4 and a shift of one to the right, three pixels are copied from column 0 to column 1 of the same row. Those ranges overlap, and memcpy leaves the result undefined, so row order cannot help. std::memmove is made for exactly this and gives 1, 1, 2, 3. I therefore need both memmove within a row and the right order between rows.

For the order I can use the addresses of the two corners. When both views have the same stride, every row lies at the same distance from its copy. If the destination starts later in memory than the source, going from the last row to the first means that a write only reaches rows that have already been read. Otherwise the present order from the top is right. This covers diagonal moves too: one up and one right makes the destination start earlier whenever the stride is above one, so the walk goes down, and memmove takes care of any overlap inside a row. The argument also needs the width to stay within the stride, which surface views are expected to respect.

The corners may belong to unrelated surfaces, where the built-in < on pointers has no specified result. std::less gives a total order for pointers, so I use that, although for separate surfaces either order copies the same pixels. I considered copying through a temporary buffer, which would also cope with different strides, but it would allocate and copy twice on each call, including ordinary calls that never overlap. Overlapping views with different strides have no fixed row distance, so I state the equal stride as a condition in the comments.

The row walk goes into a helper beside Row, called MoveRows, which takes two views of the same size. CopyPixels then cuts the clipped target out of dst and the matching part out of src with SubView, shifting the target back by x and y through Offset. With y = -3, target row 0 still reads source row 3. Nothing is clipped a second time, because the target already lies inside src placed at that position. An empty target gives views without rows, so nothing is copied.

CopyScaled with factor 1 hands its part to CopyPixels, so it gains the same behaviour without new code, and its comment should say so. The magnifying path is different: one source pixel becomes a whole block, and no simple row order protects pixels that are still to be read. I leave that path as it is and say in the comment that it makes no such promise. Callers such as the null display and the SDL window probably copy between separate surfaces, so they should see no difference.

Tests should move a small canvas of distinct values by one pixel down, up, left, right and along a diagonal, and compare it with a copy made from a separate snapshot. One case should use a SubView whose stride is wider than its width, and check that pixels outside it stay untouched. Another should move a part through CopyScaled with factor 1, and one with a negative position should confirm that clipping still picks the right source rows.

@@ -1,12 +1,14 @@
 /*
  * The fills and copies clip their rectangle to the view first and then walk the rows that remain
  * through Row, which checks nothing itself. Views are passed by value but point at shared pixel
- * memory, so drawing into a SubView changes the view it was cut from.
+ * memory, so drawing into a SubView changes the view it was cut from. Unscaled copies allow for
+ * that: source and destination may overlap, as when a view is scrolled, if their strides are equal.
  */
 #include "dissolve/widgets/paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace widgets {
 
@@ -15,6 +17,20 @@
 // `stride` counts pixels, not bytes; the product is widened to long before it is added.
 std::uint32_t* Row(PixelView view, int y) {
     return view.pixels + static_cast<long>(y) * view.stride;
+}
+
+// Copies the pixels of `from` to `to`, a view of the same size. The two may overlap if their
+// strides are equal: each row then lies at the same distance from its copy, so one of the two row
+// orders reads every row before it is overwritten.
+void MoveRows(PixelView to, PixelView from) {
+    // std::less also orders pointers into separate surfaces, for which < promises nothing.
+    const bool bottom_up = std::less<const std::uint32_t*>{}(from.pixels, to.pixels);
+    const std::size_t bytes = sizeof(std::uint32_t) * to.width;
+    for (int i = 0; i < to.height; ++i) {
+        const int y = bottom_up ? to.height - 1 - i : i;
+        // memmove, because after a sideways move a row overlaps its own copy.
+        std::memmove(Row(to, y), Row(from, y), bytes);
+    }
 }
 
 }  // namespace
@@ -47,19 +63,18 @@
 
 void CopyPixels(PixelView dst, int x, int y, PixelView src) {
     const Rect target = Intersect({x, y, src.width, src.height}, Bounds(dst));
-    for (int row = target.y; row < target.y + target.height; ++row) {
-        // The clipped start is turned back into a source position: with y = -3, target row 0 reads
-        // source row 3.
-        const std::uint32_t* from = Row(src, row - y) + (target.x - x);
-        std::memcpy(Row(dst, row) + target.x, from, sizeof(std::uint32_t) * target.width);
-    }
+    // The clipped target is turned back into a source position: with y = -3, target row 0 reads
+    // source row 3.
+    const Rect source = Offset(target, -x, -y);
+    MoveRows(SubView(dst, target), SubView(src, source));
 }
 
 void CopyScaled(PixelView dst, int x, int y, PixelView src, Rect from, int factor) {
     const Rect part = Intersect(from, Bounds(src));
     if (factor == 1) {
         // SubView moves the origin to the part's corner, so that corner is added back to the
-        // position.
+        // position. Like any CopyPixels, this may move a part within one surface; the magnified
+        // copy below makes no such promise, as a block can cover source pixels still to be read.
         CopyPixels(dst, x + part.x, y + part.y, SubView(src, part));
         return;
     }
